A transfer whose component sets no Timeouts gets the built-in connection and silence limits, and a user on a slow link or with a slow server cannot raise them without a rebuild. Let the environment variables TAUHTTP_CONNECT_MS and TAUHTTP_SILENCE_MS supply these two limits in milliseconds. When a variable is unset or is not a usable positive number, the built-in limit must still apply.

MakeRequest fills r.limits straight from DefaultTransferLimits(), so the limits of a transfer are whatever the program was built with. TransferLimits declares them as 15000 ms for making a connection and 30000 ms of silence. A component can set its own Timeouts, and the header says that those take the place of the limits, but that choice belongs to the calling code. Someone whose translation server probably thinks for longer than half a minute before its first byte has nothing to adjust. The only setter, SetDefaultTransferLimits, is marked as being for tests.

The environment is the natural place for this option. The lines just after r.limits already take caFile from CaFileFromEnvironment() and caPath from SSL_CERT_DIR, so MakeRequest is where the user's environment enters a request. A new property on the component would have to be set by each caller and would need a change to the class. Writing the values into r.timeouts would be worse, because I could then no longer tell a component's own choice from the user's general one. Changing only r.limits leaves r.timeouts as the component gave it, and the precedence that the header describes should still hold. That precedence is applied where the request is carried out, so a test should confirm it.

I start from DefaultTransferLimits() and replace one field at a time, so setting one variable does not disturb the other limit. It also means that limits installed by a test remain the fallback. The variables are read whenever a request is made, which lets a test set them with qputenv between two transfers. The cost is two environment lookups per transfer, which is negligible beside a network request.

With TAUHTTP_SILENCE_MS=120000 and the other variable unset, the present code ignores the variable and the request carries 15000 and 30000. With the new code it carries 15000 and 120000. Parsing is strict: toInt reports failure for an unset variable, for "60s" and for "3000000000", which does not fit an int, so each of them gives the fallback. Zero and negative numbers parse but are refused as well. For Timeouts, 0 means that libcurl keeps its own value, and I do not want a stray 0 here to be taken as a request for no limit or for an immediate one. The int bound also keeps the number in a range that later conversions probably handle.

A test should point a transfer at a local server that accepts the connection and then stays silent, set TAUHTTP_SILENCE_MS to a small value, and expect the transfer to end with teTimedOut well before the built-in limit. A second case should install short limits through SetDefaultTransferLimits, set the variable to "abc" and then to "0", and expect the installed limit to apply both times. A third should set Timeouts on the component together with the variable and expect the component's value to win. Each case has to unset the variables afterwards, because they affect the whole process.

@@ -187,6 +187,28 @@
     return {};
 }
 
+// One limit in milliseconds from the environment. The fallback stands when the
+// variable is unset or is not a whole number from 1 to 2147483647.
+uint32_t LimitFromEnvironment(const char* name, uint32_t fallback) {
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value <= 0)
+        return fallback;
+    return static_cast<uint32_t>(value);
+}
+
+// The default limits, as the user's environment adjusts them for a slow link
+// or a slow server:
+//   TAUHTTP_CONNECT_MS  the time to make a connection
+//   TAUHTTP_SILENCE_MS  the time without a byte either way
+// Each variable replaces its own limit only. Read anew for each transfer.
+TransferLimits LimitsFromEnvironment() {
+    TransferLimits limits = DefaultTransferLimits();
+    limits.connectMs = LimitFromEnvironment("TAUHTTP_CONNECT_MS", limits.connectMs);
+    limits.silenceMs = LimitFromEnvironment("TAUHTTP_SILENCE_MS", limits.silenceMs);
+    return limits;
+}
+
 } // namespace
 
 TransferRequest TauCustomHTTP::MakeRequest(bool upload) {
@@ -208,7 +230,8 @@
     r.proxy.ProxyBypass = Deep(Proxy.ProxyBypass);
     r.range = Range;
     r.timeouts = Timeouts;
-    r.limits = DefaultTransferLimits();
+    // Kept apart from the component's own Timeouts, which go before them.
+    r.limits = LimitsFromEnvironment();
     r.caFile = CaFileFromEnvironment();
     r.caPath = qgetenv("SSL_CERT_DIR");
     r.unixSocketPath = QFile::encodeName(UnixSocketPath);
